The colour reduction benchmarks time pictures of 24 bits a pixel only, although ReduceColours also reads 16- and 32-bit rows, so a slowdown at either of those depths goes unnoticed. Please measure the few-colour and many-colour cases at 16 and 32 bits as well. The two existing benchmarks should keep their names and their 24-bit pictures, so that older figures stay comparable. Each reduction result should also show how many colours were chosen. A reduction that yields no colours should be reported as an error, because today it passes for a very fast run.

ReduceColours is documented to accept uncompressed bottom-up rows of 16, 24 or 32 bits a pixel. The benchmark covers one of the three. TrueColourRows computes its stride from a fixed 24, steps three bytes a pixel, and Reduce sets biBitCount to 24. Nothing in either function lets a caller ask for another depth, so the two reduction benchmarks can differ only in the number of levels per channel.

That matters because reading the pixels is probably a noticeable part of the work, and it is the part that depends on the depth. A 16-bit pixel has to be unpacked into its channels, while a 32-bit picture moves a third more bytes than a 24-bit one. A change that speeds up one format and slows down another would look like a plain gain in the present figures.

There is a second weakness in the same loop. ReduceColours returns 0 when it does not read the kind of picture it is given, or when it cannot get its working memory. The loop hands that count to DoNotOptimize and does nothing else with it. At 640 by 480, a call that gives up at once is still credited with 307200 pixels a round, so a failure appears as an excellent rate. With three depths in play this is more likely to mislead, since a mistake in one header would be enough to cause it.

I make the depth a parameter of both TrueColourRows and Reduce. The alternative is a separate row builder for each format, but the colour pattern is what makes the results comparable, and three copies of it could drift apart. With one builder, the blue, green and red of a given pixel are computed the same way at every depth, and only the way they are stored differs.

The storing goes into a small helper, PutPixel. For 24 and 32 bits it writes blue, green and red to the first three bytes. For 16 bits it keeps the top five bits of each channel and packs them with blue lowest and red highest, low byte first. That is the standard layout of a 16-bit BI_RGB bitmap, and the zeroed header leaves biCompression at BI_RGB. ReduceColours very probably reads it that way too, and its implementation is the place to confirm it.

The fourth byte of a 32-bit pixel needs no code. The vector that holds the rows starts out zeroed and PutPixel leaves that byte alone, so it stays 0. The row padding stays zero for the same reason, as it does now.

Take the pixel at x = 320, y = 240 in a 640 by 480 picture with 6 levels. Blue and green are both step 3, which gives 153, and red is 432 % 6, which gives 0. The present lines store the bytes 153, 153, 0 in a row of 1920 bytes. The new lines store the same three bytes in the same stride when asked for 24 bits, so the existing benchmarks reduce the picture they reduce today.

At 32 bits that pixel becomes 153, 153, 0, 0 in a row of 2560 bytes. At 16 bits, 153 shifted right by three is 19, so the packed value is 19 * 32 + 19 = 627, or 0x0273, stored as 0x73 and then 0x02 in a row of 1280 bytes.

Five bits a channel could blur the line between the few-colour and many-colour cases, so I check both. With 6 levels the channel values 0, 51, 102, 153, 204 and 255 become 0, 6, 12, 19, 25 and 31. They remain six distinct steps, so the picture still has at most 216 colours and fits under the limit of 254. With 64 levels, neighbouring steps fall together in pairs and 32 are left. That is coarser, but blue and green alone can still form 1024 combinations, so the picture keeps well over 254 colours even at the small 64 by 48 size, and the median cut is still what gets timed.

For the benchmark names I considered giving the existing functions an argument for the depth. The library would then add the argument to the reported name, and a saved result or a name filter for BM_ReduceColoursFew would no longer match exactly. Separate functions with the depth in their names avoid that. The two old names stay registered and stay at 24 bits, and the four new ones sit beside them with the same millisecond unit.

The level counts 6 and 64 would now appear three times each, so I name them kFewLevels and kManyLevels. The depths stay as literals in the calls, because each one simply repeats what the function name says.

For the failure I test the count inside the loop, call SkipWithError and break, which is how the library expects a run to be abandoned. A check ahead of the loop would need an extra reduction, and it would miss a later round that fails for lack of memory. One comparison against zero is negligible next to a pass over a whole picture, so it should not disturb the timing.

I also publish the last count as a counter called colours. It shows which kind of picture was really timed: at most 216 for the few-colour case, and at most 254 for the median cut. The counter appears on the two existing benchmarks as well, which is a visible addition to their output but does not touch their time or their rate. The rate stays in pixels a second, and that is the useful unit here because the number of pixels is the same at all three depths while the number of bytes is not.

No assertion fits naturally in a benchmark, but a run should show a few things. All six reductions should finish without an error at both picture sizes. The few-colour count should be the same at 16, 24 and 32 bits, since the six steps stay distinct at each depth. A few-colour count that differs at 16 bits would point to a disagreement about the packed layout, and that is the first thing I would look at. The comment at the top also has to mention the three depths, because it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
-// The display's work per picture: choosing up to 254 colours for a true-colour picture (its
-// own colours when it has few, a median cut when it has many), and Show itself on a palette
-// and on a true-colour screen.
+// The display's work per picture: choosing up to 254 colours for a true-colour picture of 16,
+// 24 or 32 bits a pixel (its own colours when it has few, a median cut when it has many), and
+// Show itself on a palette and on a true-colour screen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,55 +34,101 @@
     return Small() ? 48 : 480;
 }
 
-// Rows of 24-bit pixels, each padded to a multiple of 4 bytes. `levels` is the number of steps per
-// channel and must be at least 2, since the scaling divides by levels - 1.
-std::vector<BYTE> TrueColourRows(int width, int height, int levels) {
-    uint32_t stride = ((width * 24 + 31) / 32) * 4;
+// Stores one pixel of 16, 24 or 32 bits at `at`, the way an uncompressed bitmap holds it.
+void PutPixel(BYTE* at, int bits, BYTE blue, BYTE green, BYTE red) {
+    if (bits == 16) {
+        // Five bits a channel, blue lowest, the top bit clear, and the low byte first. Blue and
+        // green 153 with red 0 are 19 * 32 + 19 = 0x0273, stored as 0x73 0x02.
+        const int packed = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        at[0] = static_cast<BYTE>(packed & 0xFF);
+        at[1] = static_cast<BYTE>(packed >> 8);
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is reserved and keeps the zero the rows start with.
+    at[0] = blue;
+    at[1] = green;
+    at[2] = red;
+}
+
+// Rows of pixels of `bits` bits (16, 24 or 32), each row padded to a multiple of 4 bytes. `levels`
+// is the number of steps per channel and must be at least 2, since the scaling divides by
+// levels - 1. The colours are worked out alike for every depth; 16 bits then keep the top five
+// bits of each channel.
+std::vector<BYTE> TrueColourRows(int width, int height, int bits, int levels) {
+    uint32_t stride = ((width * bits + 31) / 32) * 4;
+    const int pixelBytes = bits / 8;
     std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            BYTE* at = rows.data() + static_cast<size_t>(y) * stride + 3 * x;
+            BYTE* at = rows.data() + static_cast<size_t>(y) * stride + pixelBytes * x;
             // Blue steps across the picture and green down it, each spread over 0 to 255. With 6
             // levels and a width of 640, x = 320 is step 3, which becomes 3 * 255 / 5 = 153.
-            at[0] = static_cast<BYTE>((x * levels / width) * 255 / (levels - 1));
-            at[1] = static_cast<BYTE>((y * levels / height) * 255 / (levels - 1));
+            BYTE blue = static_cast<BYTE>((x * levels / width) * 255 / (levels - 1));
+            BYTE green = static_cast<BYTE>((y * levels / height) * 255 / (levels - 1));
             // Red varies from pixel to pixel within a blue and green step. The colours number at
             // most levels cubed: 216 for 6 levels, which fits the palette, but thousands for 64.
-            at[2] = static_cast<BYTE>(((x ^ y) % levels) * 255 / (levels - 1));
+            BYTE red = static_cast<BYTE>(((x ^ y) % levels) * 255 / (levels - 1));
+            PutPixel(at, bits, blue, green, red);
         }
     return rows;
 }
 
 // Times ReduceColours alone: picture, header and output buffers are made once and reused, so every
-// round reduces the same input.
-void Reduce(benchmark::State& state, int levels) {
+// round reduces the same input. `bits` is the depth of the picture: 16, 24 or 32.
+void Reduce(benchmark::State& state, int bits, int levels) {
     winhost::testing::TestMachine machine;
     const int width = Width(), height = Height();
-    std::vector<BYTE> rows = TrueColourRows(width, height, levels);
+    std::vector<BYTE> rows = TrueColourRows(width, height, bits, levels);
     BITMAPINFOHEADER header = {};
     header.biSize = 40;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = static_cast<WORD>(bits);
     std::vector<BYTE> indices(IndexedRowStride(width) * height);
     RGBQUAD palette[kMaximumReducedColours];
+    int count = 0;
     for (auto _ : state) {
-        int count = ReduceColours(header, rows.data(), static_cast<uint32_t>(rows.size()),
-                                  kMaximumReducedColours, palette, indices.data());
+        count = ReduceColours(header, rows.data(), static_cast<uint32_t>(rows.size()),
+                              kMaximumReducedColours, palette, indices.data());
         benchmark::DoNotOptimize(count);
-    }
-    // Items are pixels, so the reported rate is pixels a second.
+        // 0 means that the picture was refused or memory ran out, and the time of that would pass
+        // for a very fast reduction.
+        if (count == 0) {
+            state.SkipWithError("ReduceColours chose no colours");
+            break;
+        }
+    }
+    // Shows which kind of picture was timed: at most 216 colours for few, at most 254 for many.
+    state.counters["colours"] = count;
+    // Items are pixels, so the reported rate is pixels a second and compares across depths.
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// Few colours: kept exactly.
+// Steps per channel. The 6 stay distinct in five bits; the 64 fall together in pairs there, and
+// the 32 left still give far more colours than a palette holds.
+constexpr int kFewLevels = 6;
+constexpr int kManyLevels = 64;
+
+// Few colours: kept exactly. A name without a depth means 24 bits a pixel.
 void BM_ReduceColoursFew(benchmark::State& state) {
-    Reduce(state, 6);
+    Reduce(state, 24, kFewLevels);
+}
+void BM_ReduceColoursFew16Bit(benchmark::State& state) {
+    Reduce(state, 16, kFewLevels);
+}
+void BM_ReduceColoursFew32Bit(benchmark::State& state) {
+    Reduce(state, 32, kFewLevels);
 }
 // Many colours: a median cut.
 void BM_ReduceColoursMany(benchmark::State& state) {
-    Reduce(state, 64);
+    Reduce(state, 24, kManyLevels);
+}
+void BM_ReduceColoursMany16Bit(benchmark::State& state) {
+    Reduce(state, 16, kManyLevels);
+}
+void BM_ReduceColoursMany32Bit(benchmark::State& state) {
+    Reduce(state, 32, kManyLevels);
 }
 
 // Builds a whole 8-bit BMP file in memory: 14 bytes of file header, 40 of info header, 1024 of
@@ -206,7 +252,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReduceColoursFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColoursFew16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColoursFew32Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceColoursMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColoursMany16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColoursMany32Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowWithFadeOnAPaletteScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOnATrueColourScreen)->Unit(benchmark::kMillisecond);
 // Judged by wall time, since CPU time would leave out any waiting. The fixed count of 4 spares the
